Script accepts a HEAD entry, but the server never uses it. A HEAD request is always looked up as GET, so a test gets the GET reply, or a 404 if only HEAD was scripted. Let a test script HEAD separately from GET for the same path. HEAD should still get the GET entry when it has none of its own.

Please also rework how scripted replies are built. Answer contains all of that code, including a function that refers to itself weakly to send chunks, and it is hard to follow. Statuses, headers, bodies, chunk order and pauses must stay as they are.

The HEAD problem comes from a single expression in Answer. Before searching routes, it computes a method that is "GET" whenever request.Method() is "HEAD", and it searches with that method and request.Path(). Script stores its entry under exactly the method it is given, so an entry stored under "HEAD" sits in the table under a key that the lookup never asks for.

The result is quiet and misleading. Suppose a test scripts GET on "/pack.zip" with status 200 and HEAD on the same path with status 405, to imitate a server that refuses HEAD. Today the HEAD request finds the GET entry and gets 200. If the test scripts only the HEAD entry, the search for "GET" finds nothing and the answer is 404 with "not scripted", although the test did script it.

Searching with the request's own method first solves this. If that finds nothing and the method is HEAD, a second search uses "GET". In the first example the HEAD request then gets 405, and in the second it gets the reply scripted for HEAD. For any other method the first search is the same as today's, and a miss still ends in the same 404.

The fallback has to stay, because a test that calls ServeFile or scripts GET probably expects HEAD on that path to work without further setup. I considered having Script and ServeFile store a second entry under HEAD instead. That would make the result depend on the order of the calls: scripting GET after HEAD would overwrite the HEAD reply. Deciding at lookup time keeps the two entries independent, whichever is registered first.

One consequence deserves a comment. A HEAD entry survives a later Script or ServeFile call for GET on the same path, and it keeps winning for HEAD requests. That follows from the rule that an entry is replaced by another with the same method and path. The comment in ServeFile currently says that Answer looks HEAD up as GET, which becomes false, so it has to state the new rule. The comment in Script and the overview at the top of the file should mention it too.

The second part is the code that builds the reply. Answer defines an apply lambda for the headers, chooses between a whole body and chunks, and then nests three callbacks for the chunked case. The innermost logic is a std::function held in a shared_ptr that captures a weak_ptr to itself, locks it to schedule the next step, and returns early if the lock fails. The comments explain why this is needed, but a reader must work out the ownership before seeing that it only writes strings in order.

A small class expresses the same thing directly. ChunkWriter holds the stream, the chunks, the pause and the index of the next chunk. ScheduleStep hands After a callback that owns the writer through shared_from_this, and Step either ends the stream or writes one chunk and schedules again. The state is in named members, so no function has to capture itself, and the early return for a failed lock has no counterpart.

Ownership stays equivalent. The writer does not store a reference to itself, so there is no cycle within it. While a step runs, its callback keeps the writer alive; after that, the callback waiting in After holds it. ResponseStream documents that After does not run its function once the connection has closed, so a client that leaves early should end the sequence as it does now, provided that the pending callback is destroyed, on which the present code depends just as much.

The timing must not shift. With the chunks "a" and "b" and a Pause of 50 ms, the present code writes "a" after about 50 ms, writes "b" after about 100 ms and ends the response after about 150 ms, because a pause also comes before the final step. The pause after the last chunk could look like a mistake, but a test may depend on the connection staying open for that moment, so I keep it. The new class makes the same three After calls with the same delay, and its comment says so.

The chunks currently live in a shared vector so that the callbacks can outlive Answer. In the new version the start callback owns the vector, and each ChunkWriter receives its own copy when the stream starts. The writer can then move each string into Write, since it never reads a chunk twice. Copying the vector once costs little at the sizes a test is likely to use, and it leaves the start callback copyable, which std::function requires.

The choice between body and chunks moves into a free function, AnswerScripted, in an unnamed namespace. It keeps the present rule: Body is used only when Chunks is empty. Both cases start with "application/octet-stream", and the scripted headers are set afterwards, so a scripted Content-Type still replaces the default. Because neither the function nor the class touches the server's private state, the class declaration can stay as it is, and Answer ends by passing the scripted reply on.

I do not give a chunked reply special treatment for HEAD. A HEAD request that falls back to a chunked GET entry still starts the stream and goes through its pauses, as it does today. Leaving out the body of a HEAD response is probably the job of the HTTP core, so a HEAD entry with a Body should need nothing extra here, though that still has to be checked. The same goes for the assumption that HEAD requests reach Answer under their own method, which the present check for "HEAD" strongly suggests.

Tests should pin down the lookup in three cases: HEAD and GET scripted with different statuses, HEAD scripted alone, and GET scripted alone with a HEAD request falling back to it. The first case is worth running with both registration orders. The recorded Method should still be "HEAD" in each, because the record is made from the request before the lookup. For the chunk rewrite, a reply with two chunks and a custom Content-Type should arrive as the two strings joined in order, with that type.

@@ -3,7 +3,8 @@
  * path, and records each request whether or not it has an entry. An entry holds either a scripted
  * reply or a file. Answer records and looks up under the mutex, then builds the response from its
  * own copy, so the test may change the table at any time. Chunked replies are written by timed
- * steps on the response stream instead of a thread.
+ * steps on the response stream instead of a thread. A HEAD request falls back to the GET entry when
+ * its path has no HEAD entry.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -19,6 +20,58 @@
 using server::http::Response;
 using server::http::ResponseStream;
 using server::http::StaticFiles;
+
+namespace {
+
+// Writes the chunks of one scripted reply to its stream. Each step writes one chunk, and one more step
+// after the last chunk ends the response. A pause comes before each step, so two chunks make three
+// pauses.
+class ChunkWriter : public std::enable_shared_from_this<ChunkWriter> {
+  public:
+    ChunkWriter(std::shared_ptr<ResponseStream> stream, std::vector<std::string> chunks,
+                std::chrono::milliseconds pause)
+        : stream(std::move(stream)), chunks(std::move(chunks)), pause(pause) {}
+
+    // The callback waiting in After is what keeps the writer alive between steps. The writer holds no
+    // reference to itself, so it goes away with the last callback.
+    void ScheduleStep() {
+        stream->After(pause, [self = shared_from_this()] { self->Step(); });
+    }
+
+  private:
+    void Step() {
+        if (next == chunks.size()) return stream->End();
+        stream->Write(std::move(chunks[next++]));
+        ScheduleStep();
+    }
+
+    std::shared_ptr<ResponseStream> stream;
+    std::vector<std::string> chunks;
+    std::chrono::milliseconds pause;
+    std::size_t next = 0;
+};
+
+Response AnswerScripted(ScriptedServer::Reply reply) {
+    const std::string contentType = "application/octet-stream";
+    Response response;
+    // Body is used only when there are no chunks; otherwise the chunks make up the whole body.
+    if (reply.Chunks.empty()) {
+        response = Response::Text(reply.Status, std::move(reply.Body), contentType);
+    } else {
+        // Runs after Answer has returned, so it owns the chunks.
+        auto start = [chunks = std::move(reply.Chunks),
+                      pause = reply.Pause](std::shared_ptr<ResponseStream> stream) {
+            std::make_shared<ChunkWriter>(std::move(stream), chunks, pause)->ScheduleStep();
+        };
+        response = Response::Stream(reply.Status, contentType, std::move(start));
+    }
+    // Set last, so that a scripted Content-Type replaces the default.
+    for (const auto& [name, value] : reply.Headers)
+        response.SetHeader(name, value);
+    return response;
+}
+
+}  // namespace
 
 std::optional<std::string> ScriptedServer::Recorded::Header(std::string_view name) const {
     for (const auto& [key, value] : Headers) {
@@ -55,13 +108,14 @@
 
 void ScriptedServer::Script(std::string method, std::string path, Reply reply) {
     std::lock_guard lock(mutex);
-    // Replaces whatever the same method and path had before, a file included.
+    // Replaces whatever the same method and path had before, a file included. A HEAD entry is separate
+    // from the GET entry of its path, and neither replaces the other.
     routes[{std::move(method), std::move(path)}] = Route{std::move(reply), std::nullopt, true};
 }
 
 void ScriptedServer::ServeFile(std::string path, std::filesystem::path file, bool honourRange) {
     std::lock_guard lock(mutex);
-    // Registered under GET, which also serves HEAD because Answer looks HEAD up as GET.
+    // Registered under GET, which also serves HEAD unless the path has a HEAD entry of its own.
     routes[{"GET", std::move(path)}] = Route{std::nullopt, std::move(file), honourRange};
 }
 
@@ -92,8 +146,9 @@
         // full and answered by the entry for "/a".
         if (!request.RawQuery().empty()) target += "?" + request.RawQuery();
         recorded.push_back({request.Method(), target, request.Path(), request.Headers(), request.Body()});
-        std::string method = request.Method() == "HEAD" ? "GET" : request.Method();
-        auto it = routes.find({method, request.Path()});
+        auto it = routes.find({request.Method(), request.Path()});
+        // A HEAD entry wins when the test scripted one; otherwise HEAD gets the GET entry.
+        if (it == routes.end() && request.Method() == "HEAD") it = routes.find({"GET", request.Path()});
         if (it == routes.end()) return Response::Error(404, "not scripted");
         // Copied under the lock because a concurrent Script call could replace the entry while the
         // reply is being built.
@@ -107,38 +162,7 @@
 
     // Script and ServeFile each fill one of the two optionals, so without a file there is a
     // scripted reply to take.
-    Reply reply = std::move(*route.Scripted);
-    auto apply = [&reply](Response response) {
-        for (const auto& [name, value] : reply.Headers)
-            response.SetHeader(name, value);
-        return response;
-    };
-    // Body is used only when there are no chunks; otherwise the chunks make up the whole body.
-    if (reply.Chunks.empty())
-        return apply(Response::Text(reply.Status, reply.Body, "application/octet-stream"));
-
-    // The steps run after Answer has returned, so the chunks are moved to shared storage that the
-    // callbacks keep alive.
-    auto chunks = std::make_shared<std::vector<std::string>>(std::move(reply.Chunks));
-    auto pause = reply.Pause;
-    return apply(Response::Stream(
-        reply.Status, "application/octet-stream", [chunks, pause](std::shared_ptr<ResponseStream> stream) {
-            // Each step writes one chunk and schedules the next; the last one ends the response.
-            auto step = std::make_shared<std::function<void(std::size_t)>>();
-            *step = [chunks, pause, stream, weakStep = std::weak_ptr(step)](std::size_t index) {
-                // With two chunks, steps 0 and 1 write and step 2 ends the response. A pause comes
-                // before each step, so that makes three pauses.
-                if (index == chunks->size()) return stream->End();
-                stream->Write((*chunks)[index]);
-                // The function refers to itself weakly, because a strong reference would be a
-                // cycle that never frees it or the stream. The callback waiting in After holds the
-                // strong one.
-                auto next = weakStep.lock();
-                if (!next) return;
-                stream->After(pause, [next, index] { (*next)(index + 1); });
-            };
-            stream->After(pause, [step] { (*step)(0); });
-        }));
+    return AnswerScripted(std::move(*route.Scripted));
 }
 
 }  // namespace velunora::testing
